The failing-syscall helper takes its error only as a number, and an error name such as ENOSPC is silently read as 0, so the call appears to succeed. Accept the common error names for file calls, keep plain numbers working, and refuse other text with a message, so that a mistyped test cannot mislead.

When the second argument is not "kill", it goes through std::atoi, is masked with SECCOMP_RET_DATA and is then combined with SECCOMP_RET_ERRNO. std::atoi has no way to report a bad argument, so any text that does not start with a number becomes 0. A seccomp filter that returns error 0 skips the system call and hands back 0, which the program under test takes as success. For openat that looks like descriptor 0, and for getdents64 it looks like the end of the folder. A fault test written that way exercises something quite different from the failure it names.

The placeholder ERRNO in the usage text already invites a name, so I want names to work as well as be caught when they are wrong. A short table built from the <cerrno> constants is enough: it covers the errors that opening, renaming and listing are likely to be tested with, and the values come from the platform headers. Searching strerror texts would not help, because those are messages and not names. Anything outside the table is parsed with std::strtol, whose end pointer shows whether the whole argument was a number.

With "ENOSPC", the present lines yield SECCOMP_RET_ERRNO with data 0; the new ones yield data 28, the same as passing "28" today. With "ENOSPCE", the present lines again give 0, while the new ones print a message and return 2, like the other argument errors here. "5x" is read as 5 today and becomes an error too. A number above SECCOMP_RET_DATA is refused instead of being cut down by the mask, so the mask is no longer needed.

I keep an explicit "0" valid, since it is a well-formed number and a test may use it on purpose to make a listing look empty. "kill" must skip the parsing, because it is neither a number nor in the table. A test should pin down that "ENOSPC" and "28" make the command fail alike, that an unknown name exits with 2 before the command runs, and that "kill" still ends the process.

@@ -29,6 +29,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// ERRNO is a number or one of these names; -1 for anything else.
+static int errorNumber(const char *text) {
+    const struct {
+        const char *name;
+        int number;
+    } names[] = {{"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+                 {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+                 {"EPERM", EPERM},   {"EXDEV", EXDEV}};
+    for (const auto &known : names)
+        if (std::strcmp(text, known.name) == 0)
+            return known.number;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= long(SECCOMP_RET_DATA) ? int(number) : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr,
@@ -52,9 +69,12 @@
     else
         return 2;
     const bool kill = std::strcmp(argv[2], "kill") == 0;
-    const unsigned failed =
-        kill ? SECCOMP_RET_KILL_PROCESS
-             : SECCOMP_RET_ERRNO | (unsigned(std::atoi(argv[2])) & SECCOMP_RET_DATA);
+    const int number = kill ? 0 : errorNumber(argv[2]);
+    if (number < 0) {
+        std::fprintf(stderr, "%s: unknown error number\n", argv[2]);
+        return 2;
+    }
+    const unsigned failed = kill ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ERRNO | unsigned(number);
     // The kill is by SIGSYS, whose default leaves a core file.
     const rlimit noCore{0, 0};
     if (kill && ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
